The pickup tests check the yaw and offset of each turn, but not the `done` flag that records a turn at the right end until the pickup is back. They also don't compare a turning pickup with one that only swings. Please cover both over several swings, so that a stale flag, or turning that disturbs the swing, is caught by the tests.

`TurnsOncePerEndOfEverySwing` steps a turning pickup frame by frame and, whenever its rotation changes, stores the yaw, the current `m_pingpong` and the offset of the frame before. After the loop it requires six turns. The `done` flag is not part of that record. `PickupMovement` declares it as "turned at the right end and not yet back", so it is the state that separates a pickup waiting for the left end from one waiting for the right end. If the flag were set a few frames late, the yaw and offset records alone would not necessarily show it.

The number of turns so far already gives the expected value. The first turn is to the right and the turns alternate, so `done` has to be true after an odd count and false after an even one. I prefer comparing the flag with the parity of `turns.size()` on every frame to storing it in the turn record, because a stored value would only cover the six turning frames. The comparison belongs after the block that records a turn, so that the count already includes a turn made on the current frame.

The second gap is the relation between turning and swinging. `m_rotation` is meant to add a change of facing at the ends, while the place in the swing still comes from `t`, `l` and `posX`. A direct way to pin that down is to run two pickups side by side in the same world, one turning and one not, and to require the same position and the same `m_pingpong` after each frame. Exact equality is reasonable here, since both should compute the same floats from the same clock. The plain pickup must also keep the identity rotation and never set `done`, as it makes no turn at all.

Such a comparison could pass emptily if the turning pickup never turned. I therefore finish by checking its yaw. At 0.02 s a frame, 200 frames are 4 s, which is two full default swings. By then the second left turn has happened, so the yaw should be 270, while the plain pickup still faces its starting way.

Take 1.5 s with the default settings. The offset is 5 on the way back, one right turn has been made, and `done` should be true. Today the loop passes over that frame whatever the flag holds; with the parity check, a false value fails and the message names the frame. At 2.0 s the offset is back at about 0 after two turns, so the expected value is false. In the side-by-side case both pickups are at x 0 at 1.5 s, and any shift that turning added to x, y or z would fail there. These expectations rest on the documented meaning of the fields, so the component itself needs no change.

@@ -112,6 +112,26 @@
     // A swinging pickup would also be at x 0 after 1.5 s, with an offset of 5. The zero offset is
     // therefore what tells standing still from swinging here.
     EXPECT_EQ(pickup.m_pingpong, 0);
+}
+
+// Turning only adds a change of facing at the ends: a turning pickup keeps pace with a plain one
+// beside it, and the plain one never turns and never notes a turn.
+TEST_F(PickupMovementTest, TurningChangesTheFacingButNotTheSwing) {
+    auto& plain = MakePickup(false);
+    auto& turning = MakePickup(true);
+    // 200 frames are 4 s, two full swings, so both pickups pass each end more than once.
+    for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Frame(kFrame);
+        // Both read the same clock with the same settings, so the results are equal to the bit.
+        EXPECT_EQ(turning.m_pingpong, plain.m_pingpong);
+        EXPECT_EQ(PositionOf(turning), PositionOf(plain));
+        EXPECT_EQ(plain.transform().rotation(), math::kIdentity);
+        EXPECT_FALSE(plain.done);
+    }
+    // The second left turn is just over by now. Without this check the comparison would also pass
+    // for a pickup that never turned.
+    EXPECT_NEAR(YawOf(turning), 270, 1e-3f);
 }
 
 // Over three swings the pickup turns six times, alternating right and left, each on the first
@@ -133,6 +153,10 @@
             facing = pickup.transform().rotation();
             turns.push_back({YawOf(pickup), pickup.m_pingpong, offsetBefore});
         }
+        // The right turn comes first, so an odd number of turns means that the pickup has turned
+        // at the right end and is not yet back. The flag has to say so on every frame, not only
+        // on those of the turns.
+        EXPECT_EQ(pickup.done, turns.size() % 2 == 1) << "frame " << frame;
         offsetBefore = pickup.m_pingpong;
     }
     ASSERT_EQ(turns.size(), 6u);
